A compound file can hold another document in an inner storage, and that document's streams may carry the same names as the outer ones. The lookup takes the first directory entry with the wanted name, whichever storage it lies in. A workbook with an embedded workbook can therefore yield the embedded one's `Workbook` stream, and the user would import the wrong data without any error.

When the name occurs in the root storage, the lookup should return that stream, wherever its entry stands in the directory. A name found only in an inner storage should keep giving the stream it gives today.

The search in `stream()` runs over the directory as a flat array. It starts at entry 1, skips whatever is not a stream, and returns the data of the first entry whose name matches. Nothing in that loop asks which storage an entry belongs to. The directory is not really flat, though: every storage has members of its own, and the array only records where their entries happen to be stored.

This matters because the declaration of `compound_file_stream` promises the stream of that name in the root storage. The xls reader asks it for `Workbook`, and a workbook embedded in another workbook normally has a stream of exactly that name, kept in an inner storage. If the embedded entry comes earlier in the directory, the loop returns it. The reader then gets a sound stream of the wrong document, which is worse than an error because nothing shows that anything went wrong.

Take a directory of four entries. Entry 0 is the root, entry 1 is a storage, entry 2 is a stream `Workbook` inside that storage with start 10 and size 5000, and entry 3 is the root's own `Workbook` with start 40 and size 9000. With a cutoff of 4096, both streams lie in ordinary sectors. The present loop skips entry 1 because its type is not 2, matches entry 2, and returns `chain(10, m_fat, 5000)`. Entry 3 is never looked at.

The format has the information that is needed. A storage entry holds the number of one child at 0x4C, and the other members of the storage hang from that child as a binary tree, with the left sibling at 0x44 and the right sibling at 0x48. Starting at the root's child and following only the sibling links reaches the root's direct members. As long as the child links of the entries met on the way are left alone, the members of inner storages are not reached.

In the example, the root's child is 3, the left sibling of entry 3 is 1, and the remaining sibling links are 0xFFFFFFFF. The walk marks entries 3 and 1. Entry 2 is the child of entry 1 and stays unmarked. The search still meets entry 2 first, but now only remembers it in `found`, goes on to entry 3, sees that it is marked and stops there. The result is `chain(40, m_fat, 9000)`, which is the outer workbook.

I could descend the sibling tree by comparing names, as the format intends. That would depend on the tree being sorted correctly and on using the format's own ordering of names, and a writer that sorts carelessly would make a stream unfindable that is found today. Marking the members first and keeping the linear scan avoids that dependence. The scan is still at most one pass over the directory, though it now goes on past an unmarked match, and the walk follows each entry at most once.

The harder question is what to do when no marked entry matches. Returning an error would follow the declaration to the letter, but it would also refuse files that open today, such as one whose root child link is damaged or was never filled in by a sloppy writer. I therefore keep the first match from elsewhere as a fallback. The outcome then changes only where a name occurs more than once and the first occurrence is not a marked one. If no entry matches at all, the error text is still "the stream is missing".

The links come from the file, so the walk has to cope with any value. The marker for no sibling, 0xFFFFFFFF, is larger than any entry number and falls out through the range test, as do damaged numbers. An entry that is already marked is not followed again, so siblings that point back at each other end the walk. Entry 0 is excluded explicitly: it is the root itself, and a child link left at zero would otherwise mark the root and take its sibling links for members. I use a vector of pending numbers instead of recursion, because a degenerate tree can be as deep as the directory is long.

The marking belongs in `open()`, right after the check that there is a root entry. At that point the directory holds at least 128 bytes, so reading four bytes at 0x4C is safe. The flags are sized from the same count of whole entries that `stream()` computes, so indexing them with `e` stays in range. Storages get marked along with streams, which does no harm, since the type test in the search rejects them before their mark is looked at.

In `stream()`, reading the start and size has to move behind the loop, because the choice is final only there. Entry 0 can never be a match, so a `found` of 0 can stand for no match yet without a separate flag. The choice between ordinary sectors and the mini stream stays as it is, applied to the chosen entry. Since the entry is now taken from the directory in two places, a small helper for that keeps the offset arithmetic in one spot.

One consequence deserves a mention. If the root's stream has a broken chain and an earlier embedded stream of the same name is sound, the caller now gets the error instead of the embedded data. I think that is right, because the damage is in the stream that was asked for. The opposite case improves: a damaged embedded stream no longer hides a sound outer one. The check for `EncryptionInfo` in the workbook code only asks whether there is a value, and it gains the same preference.

Tests should build the four-entry directory above with different contents in the two streams and expect the outer contents, then swap entries 2 and 3, adjusting the links, and expect the same. A third case should leave the root's child at 0xFFFFFFFF with a single `Workbook` entry and expect it to be found still. A fourth should let two siblings point at each other, to pin down that the walk ends and the root's stream is returned.

@@ -1,6 +1,7 @@
 /*
  * Pulls one named stream out of the bytes of a compound file. open() checks the header, gathers
- * the sector table into m_fat and loads the directory; stream() searches that directory and hands
+ * the sector table into m_fat, loads the directory and marks the entries that lie in the root
+ * storage; stream() searches that directory, where a marked entry goes before any other, and hands
  * the start and size it finds to chain() or, for small streams, to mini_stream(). The search
  * relies on what open() stored, so open() has to succeed first. The mini stream and its table are
  * themselves read through chain(), when first needed.
@@ -102,16 +103,17 @@
         m_directory = std::move(*directory);
         if (m_directory.size() < kDirectoryEntrySize)
             return import_failure(ImportErrorKind::Spreadsheet, "no root entry");
+        mark_root_members();
         return {};
     }
 
     ImportResult<std::string> stream(std::u16string_view wanted) {
         const std::size_t entries = m_directory.size() / kDirectoryEntrySize;
         // Entry 0 is the root, which describes the mini stream and is read by mini_stream(), so
-        // the search starts at 1.
+        // the search starts at 1, and 0 in `found` means that nothing has matched yet.
+        std::size_t found = 0;
         for (std::size_t e = 1; e < entries; ++e) {
-            const std::string_view entry =
-                std::string_view(m_directory).substr(e * kDirectoryEntrySize, kDirectoryEntrySize);
+            const std::string_view entry = entry_at(e);
             if (entry[0x42] != 2) // a stream
                 continue;
             // The byte count includes a closing null of two bytes, so a name of 4 characters is
@@ -133,21 +135,56 @@
             }
             if (!same)
                 continue;
-            // Only four bytes are read, so the size can never equal UINT64_MAX, which chain()
-            // takes as no limit.
-            const std::uint64_t size = u32_at(entry, 0x78);
-            const std::uint32_t start = u32_at(entry, 0x74);
-            // With a cutoff of 4096, a stream of 4096 bytes lies in ordinary sectors and one of
-            // 4095 in the mini stream. The start number counts in the sectors of whichever is
-            // chosen.
-            if (size >= m_mini_cutoff)
-                return chain(start, m_fat, size);
-            return mini_stream(start, size);
-        }
-        return broken("the stream is missing");
+            // An embedded document keeps streams of the same names in a storage of its own, and
+            // its entries may come first. So a match in the root storage ends the search, while
+            // the first match elsewhere is only kept in case the root storage has none.
+            if (m_in_root[e]) {
+                found = e;
+                break;
+            }
+            if (found == 0)
+                found = e;
+        }
+        if (found == 0)
+            return broken("the stream is missing");
+        const std::string_view entry = entry_at(found);
+        // Only four bytes are read, so the size can never equal UINT64_MAX, which chain() takes
+        // as no limit.
+        const std::uint64_t size = u32_at(entry, 0x78);
+        const std::uint32_t start = u32_at(entry, 0x74);
+        // With a cutoff of 4096, a stream of 4096 bytes lies in ordinary sectors and one of 4095
+        // in the mini stream. The start number counts in the sectors of whichever is chosen.
+        if (size >= m_mini_cutoff)
+            return chain(start, m_fat, size);
+        return mini_stream(start, size);
     }
 
   private:
+    /// The bytes of directory entry `e`, which must be one the directory holds in full.
+    std::string_view entry_at(std::size_t e) const {
+        return std::string_view(m_directory).substr(e * kDirectoryEntrySize, kDirectoryEntrySize);
+    }
+
+    /// Marks the entries that lie directly in the root storage. The root names one child, and its
+    /// other members hang from that child as a binary tree of left and right siblings.
+    void mark_root_members() {
+        const std::size_t entries = m_directory.size() / kDirectoryEntrySize;
+        m_in_root.assign(entries, false);
+        std::vector<std::uint32_t> pending{u32_at(entry_at(0), 0x4C)};
+        while (!pending.empty()) {
+            const std::uint32_t e = pending.back();
+            pending.pop_back();
+            // The marker for "no sibling" is out of range as an entry number. The root is no
+            // member of itself, and a marked entry is not followed again, so links that loop end.
+            if (e == 0 || e >= entries || m_in_root[e])
+                continue;
+            m_in_root[e] = true;
+            // The child link at 0x4C is left alone here: it leads into an inner storage.
+            pending.push_back(u32_at(entry_at(e), 0x44));
+            pending.push_back(u32_at(entry_at(e), 0x48));
+        }
+    }
+
     /// Where a sector begins; computed in the width of sizes, so no sector number wraps it.
     std::size_t offset(std::uint32_t sector) const {
         return (std::size_t{sector} + 1) * m_sector_size;
@@ -218,6 +255,7 @@
     std::uint32_t m_mini_cutoff = 4096;
     std::vector<std::uint32_t> m_fat;
     std::string m_directory;
+    std::vector<bool> m_in_root; // by entry number: whether it lies directly in the root storage
     bool m_mini_loaded = false;
     std::string m_mini;
     std::vector<std::uint32_t> m_mini_fat;
